Several table tests work out by hand where a record or field of the shared NAME/AMT/CNT table sits in the file. The sum `32 + 3 * 32 + 1`, the record length 22 and the field widths are repeated from test to test, and comments redo the arithmetic. Changing a column of that table means finding each of these sums, and a missed one points at the wrong bytes. Please have the layout of that table stated once, beside the code that creates it, with the tests relying on it. What the tests check must stay the same.

`MakeTable` creates one fixed table with NAME C 8, AMT N 8 2 and CNT N 5. Its layout follows from that definition: a header of 32 + 3 * 32 + 1 = 129 bytes, then records of 1 + 8 + 8 + 5 = 22 bytes. Today that knowledge stands only in a comment inside `MakeTable`, which says that the offsets used below are built from these two numbers. The tests then build them again, each in its own way.

The repetition takes several forms. `FieldReadingRules` writes the whole sum `32 + 3 * 32 + 1 + 1 + 8 + 8` to reach CNT. The invalid GBK test and `AppendWritesRecordEndMarkAndCount` each declare a local `rec` with the same header sum, and then add a bare 17 or 22. `PostWritesOnlyInEditStateAndOnlyOnARecord` spells out a file size, and `LockModesWaitOnTheirRangesThenFail` spells out the start of record 2 and repeats 22 as a lock length in two cases. A reader has to decode each sum to see which record or field is meant, which is why nearly all of them carry a comment with the arithmetic.

The cost shows when a column changes. Suppose AMT is widened to 10. CNT then starts 19 bytes into a record, at file offset 148, but the sum in `FieldReadingRules` still gives 146, which is inside AMT. The test would overwrite the end of AMT and the first three bytes of CNT. Record 2 would start at 153, while the lock test would still hold a range that starts at 151 past `kLockBase`. Nothing connects these sums to the field definitions, so the compiler cannot help.

I want the layout in the fixture, directly above `MakeTable`. The three widths become constants that `Create` also receives, so the definition and the offsets come from the same values. From the widths I derive the start of each field within a record, with the deletion flag at 0, and the record length as the end of CNT. A small `RecordAt` function turns a record number into a file offset. It counts from 1, because `Go` and `RecNo` count records that way in these tests.

I considered reading the header length and record length back from the created file, since both stand in its main header. That would remove even the one remaining sum, but it would weaken the checks: the expected positions would then follow whatever `Create` wrote. With the test's own arithmetic, a table with a wrong header length still disagrees with the expected offsets. Tidying only the local `rec` variables would be smaller, but it would leave the widths repeated and the lock test untouched. The fixture is also a better home than namespace scope, because this layout belongs to `MakeTable`'s table and not to the tables that a test might build for itself.

The values must come out exactly as they do now. For CNT of record 1, the present sum is 32 + 96 + 1 + 1 + 8 + 8 = 146. The new expression is `RecordAt(1) + kCntAt`, which is 129 + 17 = 146, and the replaced length is still 5. For the lock test, the present start is `kLockBase` + 129 + 22, and `RecordAt(2)` is 151, so the held range starts at `kLockBase` + 151 as before and is still 22 bytes long.

The size check after a refused `Post` also becomes easier to read. At present it expects 32 + 96 + 1 + 2 * 22 + 1 = 174 bytes. `RecordAt(3)` is 129 + 44 = 173, the place where a third record would start, and one more byte for the end mark gives 174. The expression now says what the check is about: the end mark stands where record 3 would begin, so no record was added.

The types need a little care. The widths are `int`, because `TDbfFieldDef::length` is an `int`, while the offsets are `std::size_t`, because they go to `replace`, `substr` and comparisons with `size()`. The lock test works in `std::int64_t`, so I convert `RecordAt(2)` explicitly there. `kRecordLength` inside the braced cases needs no cast, since a constant that fits the target type is not a narrowing conversion. The file already uses structured bindings, so it is at least C++17, and static `constexpr` members can be bound to the references that `EXPECT_EQ` takes without a separate definition.

I leave the expected contents as literal text. Strings such as `"   99"` and the composed record starting with `" one"` state what the file must hold, and deriving their blanks from the widths would make them harder to read. A wider column would therefore still require those strings to be revised, but a stale one fails openly in a comparison and does not quietly address another field.

No new test is needed, because the existing ones already pin the layout down. The append test compares all 22 bytes of record 1 and everything from record 2 to the end mark, so a wrong `RecordAt` or `kRecordLength` fails there. The invalid GBK test compares the bytes before CNT and then CNT itself, which covers `kCntAt`. The comments that only redid the arithmetic go or become shorter, and those that explain behaviour stay.

@@ -42,12 +42,25 @@
 
 class DbfTest : public TempDirTest {
  protected:
+  // The layout of the table that MakeTable writes: a 32-byte main header, three 32-byte
+  // descriptors and the terminator, then the records, each a deletion flag and the fields in order.
+  static constexpr int kNameWidth = 8;
+  static constexpr int kAmtWidth = 8;
+  static constexpr int kCntWidth = 5;
+  static constexpr std::size_t kHeaderLength = 32 + 3 * 32 + 1;  // 129
+  // Where each field starts within a record; the deletion flag is at 0.
+  static constexpr std::size_t kNameAt = 1;
+  static constexpr std::size_t kAmtAt = kNameAt + kNameWidth;       // 9
+  static constexpr std::size_t kCntAt = kAmtAt + kAmtWidth;         // 17
+  static constexpr std::size_t kRecordLength = kCntAt + kCntWidth;  // 22
+
+  // The file offset of record n, counted from 1: RecordAt(1) is 129 and RecordAt(2) is 151.
+  static constexpr std::size_t RecordAt(std::size_t n) { return kHeaderLength + (n - 1) * kRecordLength; }
+
   // A table "t.dbf" with NAME C 8, AMT N 8 2 and CNT N 5, holding rows.
   std::string MakeTable(const std::vector<std::vector<std::string>>& rows) {
     std::string path = Path("t.dbf");
-    // The record length is 1 + 8 + 8 + 5 = 22 and the header length is 32 + 3 * 32 + 1 = 129. The
-    // offsets used below are built from these two numbers.
-    TLumDBFx::Create(path, {{"NAME", 'C', 8}, {"AMT", 'N', 8, 2}, {"CNT", 'N', 5}});
+    TLumDBFx::Create(path, {{"NAME", 'C', kNameWidth}, {"AMT", 'N', kAmtWidth, 2}, {"CNT", 'N', kCntWidth}});
     TLumDBFx t;
     t.SetFileName(path);
     t.Open();
@@ -190,9 +203,7 @@
   std::string path = MakeTable({{"12.5", "12.5", ""}, {"  lead", "-3", "7"}});
   {
     std::string bytes = ReadBytes(path);
-    // Offset 129 starts record 1; past its flag, NAME and AMT (1 + 8 + 8), CNT's five bytes begin
-    // at 146.
-    bytes.replace(32 + 3 * 32 + 1 + 1 + 8 + 8, 5, "  abc");  // text another program left in CNT
+    bytes.replace(RecordAt(1) + kCntAt, kCntWidth, "  abc");  // text another program left in CNT
     WriteBytes(path, bytes);
   }
   TLumDBFx t;
@@ -218,9 +229,8 @@
 TEST_F(DbfTest, InvalidGbkReadsAsReplacementAndSurvivesAPostOfAnotherField) {
   std::string path = MakeTable({{"x", "1", "1"}});
   std::string bytes = ReadBytes(path);
-  const std::size_t rec = 32 + 3 * 32 + 1;
-  // rec + 1 is NAME's first byte. The lead byte 0x81 followed by 0x20 is not a valid GBK pair.
-  bytes.replace(rec + 1, 2, "\x81\x20");  // a lead byte without its trail byte
+  // The lead byte 0x81 followed by 0x20 is not a valid GBK pair.
+  bytes.replace(RecordAt(1) + kNameAt, 2, "\x81\x20");  // a lead byte without its trail byte
   WriteBytes(path, bytes);
   TLumDBFx t;
   t.SetFileName(path);
@@ -233,9 +243,9 @@
   std::string after = ReadBytes(path);
   // Post must leave the bytes of fields it did not set untouched, so the flag, NAME and AMT still
   // hold the invalid pair, not an encoded replacement character.
-  EXPECT_EQ(after.substr(rec, 1 + 8 + 8), bytes.substr(rec, 1 + 8 + 8));
-  // CNT starts at rec + 1 + 8 + 8 = rec + 17 and is right-aligned to width 5.
-  EXPECT_EQ(after.substr(rec + 17, 5), "   99");
+  EXPECT_EQ(after.substr(RecordAt(1), kCntAt), bytes.substr(RecordAt(1), kCntAt));
+  // CNT is right-aligned to its width of 5.
+  EXPECT_EQ(after.substr(RecordAt(1) + kCntAt, kCntWidth), "   99");
 }
 
 TEST_F(DbfTest, NavigationSetsBofEofAndBlanksPastTheEnd) {
@@ -332,8 +342,8 @@
   t.Close();
 
   std::string bytes = ReadBytes(path);
-  // Still 129 + 2 * 22 + 1 bytes with the end mark, so no record was added.
-  EXPECT_EQ(bytes.size(), 32u + 3 * 32 + 1 + 2 * 22 + 1);
+  // The end mark stands where a third record would start, so no record was added.
+  EXPECT_EQ(bytes.size(), RecordAt(3) + 1);
   EXPECT_EQ(bytes.back(), '\x1a');
   t.Open();
   EXPECT_EQ(t.FieldByName("NAME").AsString(), "one");
@@ -352,15 +362,15 @@
   EXPECT_EQ(t.RecNo(), 2);
   EXPECT_EQ(t.RecordCount(), 2u);
   std::string bytes = ReadBytes(path);
-  const std::size_t rec = 32 + 3 * 32 + 1;
   // The count at offset 4 is rewritten to 2 by the Post that appends.
   EXPECT_EQ(bytes.substr(4, 4), Le32(2));
   // Record 1 is " " flag + "one" plus 5 blanks, then AMT "     1.5" and CNT "    1", which makes
   // 22 bytes.
-  EXPECT_EQ(bytes.substr(rec, 22), " one" + std::string(10, ' ') + "1.5" + std::string(4, ' ') + "1");
+  EXPECT_EQ(bytes.substr(RecordAt(1), kRecordLength),
+            " one" + std::string(10, ' ') + "1.5" + std::string(4, ' ') + "1");
   // The appended record has only NAME set, so the other 18 bytes are blanks, followed by the new
   // end mark.
-  EXPECT_EQ(bytes.substr(rec + 22), " two" + std::string(18, ' ') + "\x1a");
+  EXPECT_EQ(bytes.substr(RecordAt(2)), " two" + std::string(18, ' ') + "\x1a");
 }
 
 // Each lock mode takes its own range for each record; a range held through
@@ -368,9 +378,8 @@
 // the callback and give up.
 TEST_F(DbfTest, LockModesWaitOnTheirRangesThenFail) {
   std::string path = MakeTable({{"one"}, {"two"}});
-  // Record 2 starts at 129 + 22 = 151 in the file, and its lock range is that offset moved up by
-  // kLockBase.
-  const std::int64_t record2 = kLockBase + 32 + 3 * 32 + 1 + 22;
+  // The lock range of record 2 starts at the record's file offset moved up by kLockBase.
+  const std::int64_t record2 = kLockBase + std::int64_t(RecordAt(2));
   struct Case {
     int mode;
     std::int64_t start, length;
@@ -382,9 +391,9 @@
   // beyond, and it still never fails.
   const Case cases[] = {
       {0, kLockBase, 0xC0000000, true, true},
-      {0, record2, 22, true, true},
+      {0, record2, kRecordLength, true, true},
       {1, kLockBase, 0xC0000000, true, true},
-      {1, record2, 22, false, true},
+      {1, record2, kRecordLength, false, true},
       {2, 0, 0xFFFFFFFF, true, true},
       {2, 0xFFFFFFFF, 1, false, false},
       {3, 0, 0, false, false},
